A group in which some block has no usable quantizer (Q below 1 or Z below 0) is handled as if its symbol stream had merely run out of room. On one worker the coder keeps asking the platform for larger blocks that cannot help. If one of them is refused, the caller is told NoMemory, although the quantizer is at fault. On several workers the reason can depend on which of the group's blocks failed first. Such a group should fail with GroupTooLarge on any number of workers, before memory is requested for its stream, so that callers choosing their own quantizers get a dependable reason.

QuantizeBlocksFast returns -1 for two different reasons: the stream does not fit, or a block has no usable quantizer. QuantizeGroup does not tell them apart. After a failure it sets `from` to `part.block`, compares `room.size()` with `StreamLimit(pixels)`, and takes a block up to twice as large from the platform. That is right for a stream that needs more room. It is useless for a block with Q equal to 0, because no amount of room makes that quantizer usable.

The wasted requests are not the worst part. If the platform refuses one of them, QuantizeGroup returns NoMemory, so the same bad quantizer gives GroupTooLarge on a machine with plenty of memory and NoMemory on a tight one. The optimising encoder sets the blocks' quantizers itself and reaches this code through WriteCodedBlocks. An out-of-memory reason would send whoever debugs it in the wrong direction.

Take an image of 1,000,000 pixels, whose stream limit of 2N bytes is 2,000,000, and suppose the coder's room is 300,000 bytes and one block of the group has Q = 0. At present the loop asks for 600,000, then 1,200,000, then 2,000,000 bytes, and only then returns GroupTooLarge. If the platform cannot supply the 1,200,000 bytes, the answer is NoMemory. With the quantizers checked first, the answer is GroupTooLarge in both situations and none of the three blocks is requested.

The path for several workers already knows the condition: QuantizeBlock tests `block.Q < 1 || block.Z < 0` and reports GroupTooLarge, with the remark that this is how the group's coder reports it. But it tests one block at a time. Suppose one block of a group outgrows its room and cannot get its `ownStream`, while a later block of the same group has Z = -1. The first part holds NoMemory and the second GroupTooLarge. PlaceGroup probably returns the first error it meets in block order, so the bad quantizer is hidden again. The group's other blocks are also quantized for nothing.

So I want the question asked once per group, in one helper that both paths use, with exactly the condition QuantizeBlock has today. CodeGroup asks it before it does anything else. CodeGroupsByBlocks asks it for each group before the first forRange, and the tasks then skip the blocks of a group that already has an error. For that, `groupOf` has to be filled before the quantizing pass instead of after it, and PlaceGroup must run only for groups without an error, or it would work on parts that were never quantized.

I considered testing only the quantizer of `part.block` inside the loop, right after a failure. That stops the growth when the bad block is the one that failed, but not when an earlier block first runs out of room and a bad one follows it. The group would still request memory, and could still report NoMemory, before the bad block was reached. Checking the whole group up front has no such order dependence, and its cost is one short pass over the group's blocks. With that in place, a failure inside the loop can be read as a lack of room, which I note there in a comment.

I also considered refusing the table at the start of WriteCodedBlocks, before anything is sent. That would change which bytes reach the sink when only a later group is bad, and this fix does not need it. The check therefore stays with the group, and the reason stays GroupTooLarge. A more exact error value would have to be declared in the codec's header and handled by its callers, which is a separate decision.

Once the test moves out of QuantizeBlock, one line there deserves more care. After the retry in `ownStream`, the length goes straight into `room.first(static_cast<std::size_t>(length))`. A second -1 would become a huge unsigned count. The retry block is sized by LargestBlockStream for the most a block should take, so I do not expect that to happen with a usable quantizer. Still, the function now relies on its caller for the quantizer, so a negative length after the retry should set GroupTooLarge and return.

Groups whose quantizers are all usable take the same steps as before on either path: the helper returns true, no group is skipped, and every block is quantized with the same arguments and placed by the same call. The group errors are written on the calling thread before the first forRange starts, and the tasks of that pass only read them, so the skip needs no synchronisation.

A test should set Q = 0 in one block and, separately, Z = -1, and expect GroupTooLarge with one worker and with several. The sharpest case uses a platform that refuses allocations once the coders' memory has been laid out: one worker should still answer GroupTooLarge, not NoMemory. A group with good quantizers whose stream outgrows its room should still answer NoMemory on that platform, which shows that real shortages keep their reason.

@@ -83,6 +83,18 @@
   std::span<const std::uint8_t> bytes;
   MemoryBlock own;
 };
+
+// Whether every block of the group has a quantizer the symbol coder takes.
+// The coder refuses any other with the same -1 as a stream without room, so
+// this is asked before a group is quantized; one that fails it is reported
+// as GroupTooLarge.
+bool UsableQuantizers(const BlockTable& Blocks, BlockGroup group) {
+  for (int k = group.first; k <= group.last; ++k) {
+    const tBLOCK& block = Blocks[static_cast<std::size_t>(k)];
+    if (block.Q < 1 || block.Z < 0) return false;
+  }
+  return true;
+}
 
 // The group's symbol stream: in the coder's room, or, from the block that
 // does not fit there on, in a block that doubles up to the plain coder's
@@ -110,6 +122,7 @@
     }
     written += part.bytes;
     from = part.block;
+    // The group's quantizers are usable, so it was the room that ran out.
     if (room.size() >= StreamLimit(pixels)) return CodecError::GroupTooLarge;
     const std::size_t larger = std::min(StreamLimit(pixels), 2 * room.size());
     MemoryBlock grown(platform, larger);
@@ -126,6 +139,10 @@
 CodedGroup CodeGroup(Platform& platform, const BlockTable& Blocks, BlockGroup group,
                      std::size_t pixels, const GroupCoderMemory& coder, CountRule rule) {
   CodedGroup result;
+  if (!UsableQuantizers(Blocks, group)) {
+    result.error = CodecError::GroupTooLarge;
+    return result;
+  }
   MemoryBlock ownStream;
   std::span<const std::uint8_t> stream;
   SymbolTotals totals{};
@@ -203,10 +220,8 @@
   const tBLOCK& block = Blocks[static_cast<std::size_t>(k)];
   SymbolTotals& counts = memory.counts[k];
   std::uint64_t* bits = memory.zoneBits + memory.zoneWords * worker;
-  if (block.Q < 1 || block.Z < 0) {
-    part.error = CodecError::GroupTooLarge;  // as the group's coder reports it
-    return;
-  }
+  // The caller leaves out groups with an unusable quantizer, so a failure
+  // here is a lack of room.
   std::span<std::uint8_t> room = memory.rooms[static_cast<std::size_t>(k)];
   std::int64_t length = QuantizeBlocksFast(Blocks, k, k, room, counts, bits);
   if (length < 0) {
@@ -217,6 +232,10 @@
     }
     room = {part.ownStream.as<std::uint8_t>(), part.ownStream.size()};
     length = QuantizeBlocksFast(Blocks, k, k, room, counts, bits);
+    if (length < 0) {
+      part.error = CodecError::GroupTooLarge;
+      return;
+    }
   }
   part.stream = room.first(static_cast<std::size_t>(length));
 }
@@ -303,15 +322,23 @@
                         std::array<CodedGroup, kGroupCount>& groups) {
   const std::array<int, kCodedBlockCount> order = ByDescendingSize(Blocks);
   std::array<BlockPart, kCodedBlockCount> parts;
-  runner.forRange(kCodedBlockCount, [&](std::size_t begin, std::size_t end, unsigned worker) {
-    for (std::size_t i = begin; i < end; ++i)
-      QuantizeBlock(platform, Blocks, order[i], memory, worker, parts[static_cast<std::size_t>(order[i])]);
-  });
   std::array<int, kCodedBlockCount> groupOf{};
   for (std::size_t g = 0; g < kGroupCount; ++g) {
     const BlockGroup group = kBlockGroups[g];
     for (int k = group.first; k <= group.last; ++k) groupOf[static_cast<std::size_t>(k)] = static_cast<int>(g);
-    groups[g].error = PlaceGroup(group, pixels, memory, g, rule, parts, groups[g]);
+    if (!UsableQuantizers(Blocks, group)) groups[g].error = CodecError::GroupTooLarge;
+  }
+  runner.forRange(kCodedBlockCount, [&](std::size_t begin, std::size_t end, unsigned worker) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const int k = order[i];
+      const auto g = static_cast<std::size_t>(groupOf[static_cast<std::size_t>(k)]);
+      if (groups[g].error != CodecError::None) continue;
+      QuantizeBlock(platform, Blocks, k, memory, worker, parts[static_cast<std::size_t>(k)]);
+    }
+  });
+  for (std::size_t g = 0; g < kGroupCount; ++g) {
+    if (groups[g].error != CodecError::None) continue;
+    groups[g].error = PlaceGroup(kBlockGroups[g], pixels, memory, g, rule, parts, groups[g]);
   }
   runner.forRange(kCodedBlockCount, [&](std::size_t begin, std::size_t end, unsigned) {
     for (std::size_t i = begin; i < end; ++i) {
